When an add-on lab test checks its outcome, missing or malformed data can crash the test, end it early or slip through. An expected file that is absent from the device's disk ends the check with a filesystem exception. A payload that the program does not carry is read anyway. A file name outside the catalogue counts as an empty payload. A state line without an equals sign becomes a bogus text, and one without a number throws. Each of these should be an ordinary test failure that names the file or line, and the remaining checks should still run.

The outcome check walks over `c.written`, maps each network path to a place on the disk, and compares the bytes there with the embedded payload of the same name. That works while the file exists and the payload is known. When either is absent, the helpers cannot say so, because `PayloadOf` and `ReadBytes` both return a plain vector, and an empty vector stands for "not found" as well as for "found, with no bytes".

The most serious case is in `PayloadOf`. `FindPayload` returns an optional, and its header says it gives none when the program carries no such payload. The present code dereferences that optional straight away with `bytes->begin()`, both for language rows and for BitTorrent rows. If a catalogue row and the embedded payloads ever disagree, the result is undefined behaviour rather than a failure that says which file has no payload.

The second case is a missing file. Suppose `codepage.866` is expected but never reaches the disk. `ReadBytes` gives an empty vector, so the first `EXPECT_EQ` fails, and then `fs::file_size(place)` throws because there is no file. The exception leaves the loop, so the comparison with `DiskFiles(Disk())` and whatever follows it do not run. That listing is useful in exactly this situation, since it shows what was written instead. With the new code, `ReadBytes` returns `std::nullopt`, the test records that the file cannot be read, and the loop continues with the next file.

The two empty results can also cancel each other out. If a case expects a name that neither catalogue list contains, `PayloadOf` returns an empty vector. If the device file of that name exists but has no bytes, the content check compares empty with empty, the size check compares 0 with 0, and both pass. Under the new code the unknown name is `std::nullopt`, and the test fails with a message that there is no embedded payload for that file.

I therefore make both helpers return an optional vector. An alternative is to put an `fs::exists` check before the comparison, but that covers only the missing file and leaves the unchecked dereference and the ambiguous empty payload in place. Catching exceptions around the loop body is no better, because dereferencing an empty optional does not have to throw. An optional matches what `FindPayload` already returns, and it forces the outcome check to handle absence explicitly. The lookup and copy become one small function, `CarriedPayload`, so the check for a missing payload is written once for both resource types.

In the loop I move the `expectedOnDisk.push_back` call to the top. If it stayed at the end, a `continue` after a failure would also drop the file from the expected listing, and the later comparison with the disk would then agree that the file is not there. Adding it first keeps the listing honest for a missing file. `fs::relative` does not need the file itself to exist, so computing the entry early is safe. The content and size comparisons for files that can be read stay as they are, apart from using the optional values.

The state file has a similar weakness in `Texts`. For a line `NAS.text.1` without an equals sign, `equals` is `npos`. The number still parses as 1, but `equals + 1` wraps to 0, so the whole line `NAS.text.1` is stored as if it were the device's text. For `NAS.text.=10:rw`, `std::stoi` gets an empty string and throws `std::invalid_argument`. Neither result tells the reader that the state line itself is malformed.

I parse the index with `std::from_chars` and require that it consumes everything between the key and the equals sign. `NAS.text.2=8:866` still gives index 2 and the text `8:866`. The two malformed lines above now each record a failure that quotes the line, and they add no text. The same applies to an index with trailing characters, such as `NAS.text.1x=10:rw`, which `std::stoi` accepts as 1 today, and to a number too large for an `int`, which it rejects with an exception.

Skipping malformed lines silently would be simpler, but it would loosen the tests. Some callers assert that `Texts()` is empty, and a skipped line would let that assertion hold although the state file does contain a text entry. `ADD_FAILURE` avoids this, and because it is non-fatal it can be used in a function that returns a value, whereas the `ASSERT_` macros need a `void` function.

The signature of `Texts` and its results for well-formed lines do not change, so its callers need no adjustment. The existing lab cases should pin down the normal path: files present, payloads known, and state lines complete. The failure paths are worth trying by hand: deleting one expected file before the outcome check should give a message naming that file and still produce the disk listing comparison, and a state line without an equals sign should be quoted in its failure.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "addons/EmbeddedPayloads.h"
 #include "addons/PayloadCatalogue.h"
@@ -157,29 +160,31 @@
   return cases;
 }
 
+// A copy of the embedded payload, or nothing when the program carries none of this type and id.
+std::optional<std::vector<std::uint8_t>> CarriedPayload(const char* type, int resourceId) {
+  const auto bytes = addons::FindPayload(type, static_cast<unsigned>(resourceId));
+  if (!bytes) return std::nullopt;
+  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+}
+
 // The payload that a device file of this name is made from.
-std::vector<std::uint8_t> PayloadOf(const std::string& file) {
+std::optional<std::vector<std::uint8_t>> PayloadOf(const std::string& file) {
   // Language rows are searched first, then BitTorrent rows. The first row whose file name matches
-  // gives the payload type and resource id. A name found in neither list gives an empty vector.
+  // gives the payload type and resource id. A name found in neither list gives nothing.
   for (const auto& row : PayloadCatalogue::LanguageRows())
-    if (file == row.file) {
-      const auto bytes =
-          addons::FindPayload(addons::kCodepageType, static_cast<unsigned>(row.resourceId));
-      return {bytes->begin(), bytes->end()};
-    }
+    if (file == row.file) return CarriedPayload(addons::kCodepageType, row.resourceId);
   for (const auto& row : PayloadCatalogue::BitTorrentRows())
-    if (file == row.file) {
-      const auto bytes =
-          addons::FindPayload(addons::kBitTorrentType, static_cast<unsigned>(row.resourceId));
-      return {bytes->begin(), bytes->end()};
-    }
-  return {};
-}
-
-// Reads the whole file in binary. A file that cannot be opened yields an empty vector.
-std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+    if (file == row.file) return CarriedPayload(addons::kBitTorrentType, row.resourceId);
+  return std::nullopt;
+}
+
+// Reads the whole file in binary. A file that cannot be opened yields nothing, an empty one an
+// empty vector.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
 }
 
 // The files on the device's system shares.
@@ -252,7 +257,8 @@
 }
 
 // Reads "NAS.text.<n>=value" lines from the simulator's state file, skipping the count line. A map
-// keyed by the parsed number keeps numeric order, so NAS.text.10 comes after NAS.text.2.
+// keyed by the parsed number keeps numeric order, so NAS.text.10 comes after NAS.text.2. A line
+// without "=", or with anything but a number before it, fails the test and adds no text.
 std::vector<std::string> AddonLab::Texts() const {
   std::map<int, std::string> texts;
   std::istringstream state(ReadWholeFile(StatePath(1)));
@@ -261,7 +267,14 @@
     const std::string key = "NAS.text.";
     if (!line.starts_with(key) || line.starts_with(key + "count")) continue;
     const auto equals = line.find('=');
-    texts[std::stoi(line.substr(key.size(), equals - key.size()))] = line.substr(equals + 1);
+    const char* numberEnd = line.data() + std::min(equals, line.size());
+    int number = 0;
+    const auto [stop, error] = std::from_chars(line.data() + key.size(), numberEnd, number);
+    if (equals == std::string::npos || error != std::errc() || stop != numberEnd) {
+      ADD_FAILURE() << "malformed line in the state file: " << line;
+      continue;
+    }
+    texts[number] = line.substr(equals + 1);
   }
   std::vector<std::string> ordered;
   for (const auto& [index, text] : texts) ordered.push_back(text);
@@ -323,11 +336,21 @@
   std::vector<std::string> expectedOnDisk;
   for (const std::string& file : c.written) {
     const fs::path place = OnDisk(file);
-    const std::string name = place.filename().string();
+    // Listed before the checks, so a file that fails them is still expected on the disk below.
+    expectedOnDisk.push_back(fs::relative(place, Disk()).string());
+    const auto payload = PayloadOf(place.filename().string());
+    if (!payload) {
+      ADD_FAILURE() << "no embedded payload for " << file;
+      continue;
+    }
+    const auto bytes = ReadBytes(place);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << place << " for " << file;
+      continue;
+    }
     // Checks content and size both, so a file with extra bytes or one cut short fails.
-    EXPECT_EQ(ReadBytes(place), PayloadOf(name)) << file;
-    EXPECT_EQ(fs::file_size(place), PayloadOf(name).size()) << file;
-    expectedOnDisk.push_back(fs::relative(place, Disk()).string());
+    EXPECT_EQ(*bytes, *payload) << file;
+    EXPECT_EQ(fs::file_size(place), payload->size()) << file;
   }
   std::sort(expectedOnDisk.begin(), expectedOnDisk.end());
   EXPECT_EQ(DiskFiles(Disk()), expectedOnDisk);
